The DrawsOnATerminalOnly test of the progress bar checks only what a single read from the pseudo-terminal happens to return. If that is just the beginning of the output, or the read is interrupted, the test fails although the bar was drawn correctly. It should judge the complete output, show that text when the check fails, and report a genuine read error as such.

The test opens a pseudo-terminal, lets TProgress draw two finished runs on it, closes the terminal side and then calls read on master once. The buffer shown has 256 bytes, of which 255 are offered to the call. Whatever comes back is searched for the full bar followed by "2/2 Läufe, ". That line belongs to the second RunDone, so it probably stands near the end of the output, which is exactly the part that a short read loses.

The cause is that read promises at most the requested number of bytes, not everything that was written. Suppose 300 bytes reach the terminal and the final bar lies in the last 80. The present call gets 255 bytes at best, so the bar is cut and find returns npos. A read that returns only the first drawing has the same effect at a much smaller size. If the call returns -1 because of a signal, the length expression turns that into an empty string, and the failure looks as though TProgress drew nothing.

A larger buffer would remove only the size limit and would still depend on one call delivering everything. Waiting before the read would make the test slower and still guarantee nothing. The terminal side is already closed when the reading starts, so there is a definite end to read up to, and a loop is the right form. I put it in a small function, ReadTerminal, directly before the test, so that the test body still shows only drawing, reading and checking. With the 300 bytes from above, the loop might take 256 and then 44 bytes, and the search sees the whole text however the bytes are divided.

The end needs care, because it does not look the same everywhere. On Linux, reading the master after the last close of the other side gives the remaining data and then fails with EIO, while other systems return 0. Both have to count as a normal end. EINTR means trying again. Any other error becomes a test failure of its own, worded by ErrorText from batch/CheckedIo.h, which the file already includes. I copy errno right after the failed read so that no later call can change it. The errno names need the cerrno header, which I include explicitly. The loop cannot wait forever as long as nobody else holds the terminal side open; TProgress receives the terminal only as a FILE pointer, so it probably makes no copy of the descriptor.

The expected text stays exactly as it is, and so does the check that the ordinary file remains empty, so the test demands no less of TProgress than before. I also attach the text read to the search, so that a failure shows whether the bar is missing, incomplete or worded differently. Nothing outside the test file has to change, since TProgress itself is used in the same way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -309,6 +310,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(FFolder));
 }
 
+// All that was written to a terminal whose other side is closed by now. One read may hand over
+// only a part of it; the end is a read of nothing or, on Linux, the error EIO.
+std::string ReadTerminal(int master)
+{
+    std::string text;
+    char block[256];
+    for (;;) {
+        const ssize_t length = read(master, block, sizeof block);
+        const int error = length < 0 ? errno : 0;
+        if (length > 0) {
+            text.append(block, static_cast<std::size_t>(length));
+            continue;
+        }
+        if (error == EINTR)
+            continue;
+        EXPECT_TRUE(error == 0 || error == EIO) << ErrorText(error);
+        return text;
+    }
+}
+
 TEST(Progress, DrawsOnATerminalOnly)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -324,12 +345,9 @@
         progress.RunDone(500);
     }
     std::fclose(terminal);
-    char shown[256] = {};
-    const ssize_t length = read(master, shown, sizeof shown - 1);
+    const std::string shown = ReadTerminal(master);
     close(master);
-    EXPECT_NE(std::string(shown, length > 0 ? static_cast<std::size_t>(length) : 0)
-                  .find("[##############################] 2/2 Läufe, "),
-              std::string::npos);
+    EXPECT_NE(shown.find("[##############################] 2/2 Läufe, "), std::string::npos) << shown;
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
 }
